Rice coding works through residuals even when the result is already decided. At a given k, each code takes at least k + 1 bits. Once the zigzag sum is known, it gives an even higher minimum for the whole stream. Neither is compared with the limit, so noisy packets that end up raw are still partly packed first.

Refuse such a payload as soon as these minimums prove that it cannot stay below the limit. Returned sizes, the chosen k and the bytes of accepted payloads must not change. What a refused call leaves in the destination buffer may differ.

The limited writers exist for a coder that sends the values raw when Rice would not be smaller. On noisy input, refusal is therefore an ordinary result, and it should be cheap. At present `writeRice` returns null only once the stream itself would pass `limitBits`, so the cost of a refusal is all the packing done up to that point. That work is thrown away.

Two facts are available earlier. The first needs only the count and k: every code has one zero-bit and k low bits, so n residuals take at least n * (k + 1) bits. `riceSize` already starts from exactly this product. The second needs the zigzag sum, which `writeRiceAtParameter` has to obtain anyway because k is derived from it. Today it passes only k on to `writeRiceBelow`, and the sum is lost.

The sum gives a bound because of how a zigzag u is split. The low bits hold at most 2^k - 1 of it, and each one-bit stands for 2^k. If the zigzags come to S, at least S - n * (2^k - 1) must be carried by ones, and dividing that by 2^k and rounding up gives the fewest ones possible. Adding the fixed n * (k + 1) bits gives a minimum for the stream. At k = 0 there are no low bits, so the minimum is the exact length.

Take the residuals 100, -100, 100, -100 with `limitBytes` 6. The zigzags are 200, 199, 200, 199, their sum is 798, the mean rounds down to 199 and k is 7. `roomBelow` gives 8 * (6 - 2) = 32 bits. The real stream needs 4 * 8 + 4 = 36 bits, so today the writer starts packing and gives up on the way. With the sum, the low bits hold at most 4 * 127 = 508, which leaves 290 for the ones, or at least 3 of them. The minimum is 35 bits, 35 is more than 32, and the call returns 0 without packing anything.

With `limitBytes` 7 the same residuals have 40 bits of room. The minimum of 35 does not exceed that, so the writer runs as before and produces 36 bits, which is 5 bytes plus the k byte. The bound may be lower than the real length, but never higher. It can therefore refuse only streams that the writer would refuse too, and everything else still goes to the writer, which stays the exact judge.

The count-only minimum belongs in `writeRice` itself, because callers of `writeRiceBelow` that bring their own k have no sum to offer. I put the check at the head of the `while (i < count)` loop and compare `p.bits` plus the minimum for the `count - i` residuals left. On the first pass nothing has been written, so this is the plain n * (k + 1) test. With 1000 residuals, k = 15 and a limit of 2000 bytes, the codes need at least 16000 bits against 15984 allowed, so the refusal comes before the first code. On later passes the same line can also stop a stream that has used up too much of its room.

I considered having `writeRiceBelow` compute the sum itself, which would give both entry points the stronger bound. That would add a full pass over the residuals for every accepted payload, and a caller that passes k has probably just made that pass. I also considered calling `riceSize` first for an exact answer, but that is an extra pass too, and it would undo the point of writing in one pass. Using the sum only where it is already at hand costs a few integer operations.

So `writeRiceAtParameter` keeps the sum and hands it, together with k, to a small internal helper, which checks the minimum and otherwise calls `writeRiceBelow`. Both of its routes benefit. If the trial with the guess runs to the end but the sum gives another k, the second coding is skipped when it is hopeless. If the parameter comes first, the only coding is skipped. When the trial is refused, its partial sum is still unusable, so the whole sum is taken again, just as `riceParameter` does there now. If k then equals the guess, the answer is 0 at once.

Some edge cases need care. With a count of zero or less the minimum has to be 0, otherwise a cast to unsigned would turn a negative count into a huge number. If the sum is smaller than what the low bits could hold, the subtraction must stop at 0. k is at most 30 on the route that has the sum, so the shifts and products fit easily in 64 bits. An unlimited write passes `UINT64_MAX`, and the new comparison in `writeRice` cannot exceed that.

One difference can be seen from outside. When the sum settles the matter, the helper returns before `writeRiceBelow` runs, so `dst` does not receive that k byte or any partial stream. A return of 0 says that there is no payload, so nobody should be reading `dst` then. The predictor passes its stored parameter both as the guess and as the output, so k must still be set on a refusal. It is, because it is assigned before the helper is called.

The fixed product now appears in three calculations, so I give it one small function and let `riceSize` use it as well. The value there is the same expression with the same casts. The comment above `writeRice` also has to say that null can now come before the limit is actually passed.

Tests should compare the result at limits around the exact size, since that is where a wrong bound would show. For a payload of `riceSize` bytes, a limit equal to that size must give 0 and a limit one higher must give the full payload, for each form of the coder that the host supports. Good inputs are k = 0, where the minimum is exact, zigzags just below a multiple of 2^k, where the low bits are full, and a wrong guess. In each case k should match `riceParameter`, whether or not the payload is refused.

@@ -53,6 +53,25 @@
     return sum;
 }
 
+// The bits that count codes at k take whatever the residuals are: a zero-bit
+// and the k low bits each.
+uint64_t fixedBits(int count, int k) {
+    return static_cast<uint64_t>(count) * static_cast<uint64_t>(k + 1);
+}
+
+// The fewest bits that the codes at k of count residuals can take when their
+// zigzags come to sum: the low bits hold at most 2^k - 1 of each zigzag, and
+// every one-bit stands for 2^k of what is left. Exact at k = 0.
+uint64_t leastBits(uint64_t sum, int count, int k) {
+    if (count <= 0) {
+        return 0;
+    }
+    const uint64_t lowMask = (uint64_t{1} << k) - 1;
+    const uint64_t inLow = static_cast<uint64_t>(count) * lowMask;
+    const uint64_t inOnes = sum > inLow ? sum - inLow : 0;
+    return fixedBits(count, k) + ((inOnes + lowMask) >> k);
+}
+
 // k = floor(log2(sum / count)), 0 when sum < count, at most 30.
 int parameterOf(uint64_t sum, int count) {
     const auto n = static_cast<uint64_t>(count);
@@ -71,7 +90,7 @@
 }
 
 uint64_t riceSize(const int32_t* residuals, int count, int k) {
-    uint64_t bits = static_cast<uint64_t>(count) * static_cast<uint64_t>(k + 1);
+    uint64_t bits = fixedBits(count, k);
     for (int i = 0; i < count; ++i) {
         bits += zigzag32(residuals[i]) >> k;
     }
@@ -164,7 +183,8 @@
 
 // Writes the codes of count residuals from dst on: per residual u >> k
 // ones, a zero-bit and the k low bits. Returns the end of the stream, or
-// null as soon as it would pass limitBits. With vectors the codes are made
+// null as soon as it would pass limitBits, or earlier where the fixed bits of
+// the residuals left are seen to take it past. With vectors the codes are made
 // 32, sixteen or eight at a time, and a group with a longer code than its
 // coder takes goes through the narrower coders, eight at a time through the
 // scalar one. With sum given, adds to it the zigzags of the residuals coded
@@ -176,6 +196,11 @@
     uint64_t narrowSum = 0;
     int i = 0;
     while (i < count) {
+        // The residuals left take their fixed bits at least: no need to code
+        // them when those alone do not fit.
+        if (p.bits + fixedBits(count - i, k) > limitBits) {
+            return nullptr;
+        }
         if (narrow) {
             i += riceNarrowGroupsAvx512(residuals + i, count - i, k, limitBits, p, narrowSum);
         }
@@ -226,6 +251,18 @@
     return true;
 }
 
+// writeRiceBelow for residuals whose zigzags are known to come to sum: where
+// the sum already shows that the stream cannot fit, returns 0 without coding
+// and leaves dst alone.
+size_t writeRiceOfSum(const int32_t* residuals, int count, int k, uint64_t sum, uint64_t limitBytes,
+                      uint8_t* dst, RiceLanes lanes) {
+    uint64_t limitBits = 0;
+    if (!roomBelow(limitBytes, limitBits) || leastBits(sum, count, k) > limitBits) {
+        return 0;
+    }
+    return writeRiceBelow(residuals, count, k, limitBytes, dst, lanes);
+}
+
 }  // namespace
 
 void appendRice(const int32_t* residuals, int count, int k, std::vector<uint8_t>& out) {
@@ -266,22 +303,19 @@
         dst[0] = static_cast<uint8_t>(guess);
         uint64_t sum = 0;
         const uint8_t* end = writeRice(residuals, count, guess, limitBits, dst + 1, lanes, &sum);
-        if (end != nullptr) {
-            k = parameterOf(sum, count);
-            if (k == guess) {
-                return static_cast<size_t>(end - dst);
-            }
-        } else {
+        if (end == nullptr) {
             // Refused before the end: the sum is not whole.
-            k = riceParameter(residuals, count, lanes);
-            if (k == guess) {
-                return 0;
-            }
-        }
-        return writeRiceBelow(residuals, count, k, limitBytes, dst, lanes);
-    }
-    k = riceParameter(residuals, count, lanes);
-    return writeRiceBelow(residuals, count, k, limitBytes, dst, lanes);
+            sum = zigzagSum(residuals, count, lanes);
+        }
+        k = parameterOf(sum, count);
+        if (k == guess) {
+            return end == nullptr ? 0 : static_cast<size_t>(end - dst);
+        }
+        return writeRiceOfSum(residuals, count, k, sum, limitBytes, dst, lanes);
+    }
+    const uint64_t sum = zigzagSum(residuals, count, lanes);
+    k = parameterOf(sum, count);
+    return writeRiceOfSum(residuals, count, k, sum, limitBytes, dst, lanes);
 }
 
 }  // namespace iqpush
